The scripted test backend's `type` accepts text containing a character that no key on the keyboard types. `key::for_char` answers 0 for such a character, and `type` puts that 0 into the script as if it were a key. The program under test then gets a key word that nobody meant, and the test goes wrong far from the mistake. `type` should refuse such text with an exception as soon as it is called. The message should identify the character and its place in the text, and the refused call should leave the script as it was. Text whose characters have keys must work as before.

`test_backend::type` walks its string and, for each character, pushes a batch holding whatever `key::for_char` returns. `for_char` is documented to return 0 when a code page 866 character has no key, and `type` never looks at the result. A character without a key therefore becomes a batch with the single word 0. That is not a key press the author of the test asked for, only the answer "there is none" stored as though it were one.

The cost shows up late. The script is usually built before the program runs, so the zero word is only met when that batch reaches the program. What the program does with it depends on the reading code, but the likely results are an ignored key, a misread extended code or a later `con_script_dry`. None of these points back to the string that was wrong. The call to `type` is the one place where both the character and its position are still known, so the check belongs there.

I throw `std::invalid_argument`, because the argument itself is at fault. Reusing `con_script_dry` would be misleading: it means that the program waited for a key after the script ran out, and a caller that catches it may treat it as an ordinary end of a run. Skipping the character silently would be worse still, since the test would then type a different text from the one it spells out. An `assert` would vanish in a build with `NDEBUG`, and it could not easily report which character was refused.

The check applies to `type` alone. `type_ahead` takes key words rather than characters, so a 0 passed there is the caller's explicit choice and not a failed lookup. The fuzzer also passes ready-made words through `key` and `type_ahead`, probably derived from its input, and refusing some of them would change what it explores. An empty batch given to `type_ahead` is used on purpose by existing tests, and I leave that alone too.

A text can be valid up to its last character, so throwing in the middle of the present loop would leave the earlier characters in the script. I convert the whole string into a local vector of words first and push the batches only once every word is known to be non-zero. A test that catches the exception and carries on with the same backend then finds no half-typed text in it. Each character still gets a batch of its own, in the same order, and an empty string still adds nothing.

The message has to be useful for a string written with code page 866 escapes. It gives the byte in hexadecimal, the character as UTF-8 and its zero-based index. `con_snapshot::text` already contains the conversion of a page character to UTF-8, including showing 00h as a space, so I move it into a small helper, `append_utf8`, that both places call. The text read from a snapshot is the same as before, because the table lookup, the replacement of 0 and the append are the same steps.

Take `type("100")`, which one of the tools uses. Now it adds three batches, one each for `1`, `0` and `0`, and afterwards it adds the same three. Take `type("1\xB0")` instead, where B0h is the light shade block and should have no key. Now it adds the batch for `1` and then a batch holding 0. Afterwards it adds neither and throws "no key types the character B0h (░) at index 1 of the text to type".

A test should pin down that this second call throws, that the message contains `B0h` and `index 1`, and that `batches_left()` is the same before and after the call. It should also confirm that a text of digits and Cyrillic letters still gives one batch per character. One thing remains to be checked: the dialogue tests type file names held in a variable, and if any of those names has a character without a key, that test will now stop at `type`. I expect none does, since such a name could not be typed by a user either.

@@ -2,24 +2,46 @@
  * Runs a console program on scripted keys and records what it showed. con_test_run resets the
  * console, installs the backend and calls the body; whenever the key queue is empty, poll_keys
  * saves a picture and moves the next batch of the script into the queue. exit and interrupt leave
- * the body by throwing con_exit_event, which con_test_run turns into a result.
+ * the body by throwing con_exit_event, which con_test_run turns into a result. A text with a
+ * character that no key types is refused by type, when the script is built.
  */
 #include "test_backend.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "cp866.h"
 #include "keys.h"
 
+namespace {
+
+// Appends one code page 866 character to out as UTF-8; 00h becomes a space.
+void append_utf8(std::string& out, std::uint8_t c) {
+    char buf[4];
+    char32_t cp = cp866::to_unicode[c];
+    if (cp == 0) cp = ' ';
+    out.append(buf, static_cast<std::size_t>(cp866::put_utf8(cp, buf)));
+}
+
+// The complaint about a character without a key. The code is given besides the character itself,
+// since tests often spell such characters as escapes.
+std::string no_key_message(std::uint8_t c, std::size_t index) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%02Xh", static_cast<unsigned>(c));
+    std::string msg = "no key types the character ";
+    msg += code;
+    msg += " (";
+    append_utf8(msg, c);
+    msg += ") at index " + std::to_string(index) + " of the text to type";
+    return msg;
+}
+
+}  // namespace
+
 std::string con_snapshot::text(int x0, int x1, int y) const {
     std::string out;
-    char buf[4];
-    for (int x = x0; x <= x1; ++x) {
-        char32_t cp = cp866::to_unicode[ch(x, y)];
-        if (cp == 0) cp = ' ';
-        out.append(buf, static_cast<std::size_t>(cp866::put_utf8(cp, buf)));
-    }
+    for (int x = x0; x <= x1; ++x) append_utf8(out, ch(x, y));
     return out;
 }
 
@@ -52,7 +74,17 @@
 }
 
 test_backend& test_backend::type(const char* s) {
-    for (; *s; ++s) script_.push_back({key::for_char(static_cast<std::uint8_t>(*s))});
+    // The whole text is turned into key words before any batch is added, so a refused text leaves
+    // the script as it was.
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; s[i]; ++i) {
+        const auto c = static_cast<std::uint8_t>(s[i]);
+        const std::uint16_t w = key::for_char(c);
+        // 0 is for_char's answer for a character without a key, not a key to press.
+        if (w == 0) throw std::invalid_argument(no_key_message(c, i));
+        words.push_back(w);
+    }
+    for (auto w : words) script_.push_back({w});
     return *this;
 }
 
